The scripted server accepts a route for any method but serves only GET and POST, so a route for PUT, PATCH, DELETE or OPTIONS never answers and its requests are not recorded. Those four methods should work like POST. A HEAD request without its own route should get the head of the reply that the next GET would get, without using that reply up. A scripted 204 or 304 should end with its head, leaving out the scripted content type, pieces, cut and hang. Scripting an unsupported method should throw std::invalid_argument instead of leaving the test to puzzle over a stray 404.

The constructor builds one handler and registers it twice, with `Get` and with `Post`, both on the pattern ".*". The `route` function, on the other hand, stores whatever method string it receives as part of the key in `routes_`. The two do not agree: a route for "DELETE" goes into the map, but no DELETE request ever reaches the handler that would look it up.

What a test sees then is misleading. For a DELETE request the library finds no registered handler and answers by itself, most likely with its own 404. The handler is also the place where a request is pushed into `requests_`, so `requests()` does not show the DELETE either. The author of the test sees an error reply and an empty record, which looks like a client that called the wrong address.

The direct remedy is to register the same handler for `Put`, `Patch`, `Delete` and `Options`. Nothing in the handler depends on the method: it records `req.method`, `req.path` and the body, and passes the method to `take_reply`. A DELETE on a path without a route therefore gets the server's own "no route" reply and is recorded, just as a POST is.

I also consider a hook that runs before the library's routing, because it would catch any method at all. But such a hook probably runs before the request body is read, and the recorded body matters to tests that parse what the client sent. Four more registrations beside the two existing ones keep the body handling that POST already has.

Even with six registrations, some strings can still never match, such as "TRACE" or a lowercase "post". HTTP methods are case-sensitive, so I do not fold the case. Instead `route` checks the method against `kMethods` before it takes the lock and throws `std::invalid_argument` with the method and the accepted ones in the message. One caller reads the method from a script file, where a typing mistake is easy, so an early error is useful there. Callers that pass "GET" or "POST" notice no difference.

HEAD needs separate thought. The library hands HEAD requests to the handlers of GET, so a route set for "HEAD" already works and the list of methods has to include it. Leaving it out would turn a usable route into an exception. It gets no registration of its own, and a comment says why, because otherwise the list and the registrations would seem to disagree.

A HEAD request on a path scripted only for GET is less happy today. `take_reply` looks for the exact pair of method and path, finds nothing and returns the 404. HEAD is meant to report the head that GET would give, so the lookup now falls back to the GET route when there is no HEAD route. An explicit HEAD route still wins, which lets a test script the two differently.

The fallback must not advance the GET route. Take a route for GET on "/v1/items" with two replies, of status 200 and 410. Today a HEAD gets 404. With the new lookup, the first HEAD computes the index as the smaller of 0 and 1, gets the 200 and leaves `next` at 0. The following GET still gets the 200 and moves `next` to 1, after which both a HEAD and a GET get the 410. If a HEAD consumed a reply, a client that probes before it downloads would skip the first scripted answer.

Once DELETE works, 204 becomes a natural status to script, and the present way of sending does not suit it. Every reply goes through `set_chunked_content_provider`. With `json_reply(204, "")` there is one empty piece; the loop writes nothing for it, then `sink.done()` ends the chunked body. Ending a chunked body still means sending a closing chunk after the head.

A client that knows HTTP treats a 204 as complete when its head ends and does not read that closing chunk. On a connection kept open, those bytes would then stand where the next reply should begin. The same holds for 304. So the handler now returns after the status and the scripted headers when `allows_body` answers false. With the same 204 as input, no provider is set and the library sends only a head.

This has consequences that a test author can notice. `content_type` is passed along with the provider, so it is no longer sent for these two statuses, although a Content-Type listed in `headers` still is. The pieces, `cut` and `hang` describe a body and what happens after it, so they have no effect on a 204 or 304 either. `delay_before_head` still applies, because the wait comes before the check. I prefer this to throwing on a 204 that has pieces, since `json_reply` always adds one piece, even an empty one.

The constructor now chooses between a head alone and a head with a body, and the code that plays the body is by far its longest part. I move that code into `send_body`, next to `allows_body`, so that the handler shows only the choice. `pause` is a private member, so the function receives the waiting as a callable, and the handler wraps `pause` in a small lambda. I keep the order of the checks, the one-hour limit of the hang and the return values as they are, and the script is still shared with the provider, because it runs after the handler has returned.

Tests should send a PUT, PATCH, DELETE and OPTIONS to routes of their own and check the reply, the recorded method and, where one is sent, the body. One test should interleave HEAD and GET on a route with two replies to fix the order described above, and another should set an explicit HEAD route beside the GET one. A 204 followed by a second request on the same connection would pin the framing, and an unsupported method passed to `route` should throw.

One point still has to be checked against the library version in use: how it reads a DELETE request that has no Content-Length. Some servers wait for a body there, which would show up as a delay before the handler runs. The HEAD case also relies on the library withholding the body although a provider is set, which it probably does, since a "HEAD" route already takes that path. The tests above would expose either problem.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared HTTP or HTTPS replies on a loopback port and records what clients ask. The
- * server's own threads run one handler for each request: it records the request, takes the next
- * reply of the route, then sends the pieces with the scripted delays. One lock guards the
+ * server's own threads run one handler for each request of the methods in kMethods: it records the
+ * request, takes the next reply of the route, then sends the pieces with the scripted delays, or
+ * the head alone when the status allows no body. One lock guards the
  * requests, the routes and the stop flag, while the delays wait on a condition variable, so that
  * destruction can interrupt them. Routes can be set while the server runs, since its loop is
  * already up when the constructor returns.
@@ -9,7 +10,9 @@
 #include "velkora-test-support/scripted_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -17,6 +20,54 @@
 
 namespace velkora::testing {
 namespace {
+
+// The methods that a route can answer. The constructor registers the handler for each of them but
+// HEAD, which the library gives to the handlers of GET.
+constexpr std::array<std::string_view, 7> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Methods are case-sensitive in HTTP, so "get" is not served.
+bool is_served(std::string_view method) {
+    return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+std::string method_list() {
+    std::string list;
+    for (const std::string_view method : kMethods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// A 204 or 304 reply ends with its head. Even the closing chunk of an empty body would be left on
+// the connection, where the client expects the next reply.
+bool allows_body(int status) {
+    return status != 204 && status != 304;
+}
+
+// Sends the pieces, then ends, cuts or holds the body as scripted. `wait` sleeps for a duration and
+// answers false once the server stops.
+template <typename Wait>
+bool send_body(const ScriptedReply& script, const Wait& wait, httplib::DataSink& sink) {
+    for (std::size_t i = 0; i < script.pieces.size(); ++i) {
+        // The delay lies between pieces: three pieces have two delays, and the first follows the
+        // head at once.
+        if (i > 0 && !wait(script.delay_between_pieces)) return false;
+        const std::string& piece = script.pieces[i];
+        // An empty piece is not written, though its delay still counts.
+        if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+    }
+    if (script.hang) {
+        // Keeps the connection open without data until the server stops, or for an hour at most.
+        wait(std::chrono::hours(1));
+        return false;
+    }
+    // Returning false without done() breaks the chunked body off before its closing chunk, so the
+    // client sees an incomplete reply.
+    if (script.cut) return false;
+    sink.done();
+    return true;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -79,33 +130,23 @@
         if (!pause(reply.delay_before_head)) return;
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+        // The content type, the pieces, the cut and the hang all belong to a body, so they do not
+        // count here.
+        if (!allows_body(reply.status)) return;
         // The provider runs after this handler has returned, so the script is shared with it; a
         // reference to the local reply would dangle.
         auto script = std::make_shared<ScriptedReply>(std::move(reply));
-        res.set_chunked_content_provider(script->content_type, [this, script](std::size_t, httplib::DataSink& sink) {
-            for (std::size_t i = 0; i < script->pieces.size(); ++i) {
-                // The delay lies between pieces: three pieces have two delays, and the first
-                // follows the head at once.
-                if (i > 0 && !pause(script->delay_between_pieces)) return false;
-                const std::string& piece = script->pieces[i];
-                // An empty piece is not written, though its delay still counts.
-                if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
-            }
-            if (script->hang) {
-                // Keeps the connection open without data until the server stops, or for an hour at
-                // most.
-                pause(std::chrono::hours(1));
-                return false;
-            }
-            // Returning false without done() breaks the chunked body off before its closing chunk,
-            // so the client sees an incomplete reply.
-            if (script->cut) return false;
-            sink.done();
-            return true;
+        const auto wait = [this](std::chrono::milliseconds duration) { return pause(duration); };
+        res.set_chunked_content_provider(script->content_type, [script, wait](std::size_t, httplib::DataSink& sink) {
+            return send_body(*script, wait, sink);
         });
     };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     // Binding comes before the thread starts, so the port is known and a failure can be thrown
     // from here.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -133,6 +174,9 @@
 }
 
 void ScriptedServer::route(const std::string& method, const std::string& path, std::vector<ScriptedReply> replies) {
+    // No request could ever reach such a route, so the mistake is told here.
+    if (!is_served(method))
+        throw std::invalid_argument("cannot route the method \"" + method + "\", only " + method_list());
     std::lock_guard guard(lock_);
     // Setting a route again replaces its replies and starts from the first one.
     routes_[{method, path}] = Route{std::move(replies), 0};
@@ -145,14 +189,18 @@
 
 ScriptedReply ScriptedServer::take_reply(const std::string& method, const std::string& path) {
     std::lock_guard guard(lock_);
-    const auto it = routes_.find({method, path});
+    auto it = routes_.find({method, path});
+    // HEAD asks for the head that GET would get, so without a route of its own it looks at GET's.
+    const bool looks_at_get = method == "HEAD" && it == routes_.end();
+    if (looks_at_get) it = routes_.find({"GET", path});
     if (it == routes_.end() || it->second.replies.empty())
         return json_reply(404, R"({"error":{"message":"no route"}})");
     Route& route = it->second;
     // The last reply repeats: with two replies, the requests get index 0, 1, 1 and so on. The list
     // is not empty here, so size() - 1 cannot wrap round.
     const std::size_t index = std::min(route.next, route.replies.size() - 1);
-    ++route.next;
+    // Such a look leaves the reply in place for the next GET.
+    if (!looks_at_get) ++route.next;
     return route.replies[index];
 }
 
